The HTTP server's memory tests count how many connections go above the held-byte limit, but say little about which ones go or whose they are. The test for unread replies is named for the oldest connections, yet passes if any three of five are dropped. The tests also make every client a stranger, although the limit applies per user.

Please make the tests confirm that the oldest connections go and the newest stay, that one user's unread replies do not cost another user's connection, that a user's only reply may exceed the limit, and that finished bodies stop counting.

The limits in question bound the bytes of unfinished requests and unread responses. ServerLimits describes the rule: above the limit, the oldest connection of the peer that holds some bytes goes. An unfinished body gets a 503, and any other connection is simply closed. A peer's only connection that holds bytes stays, with an exception for strangers. That is a statement about selection, so a test of it has to look at which connections survive.

The test for unread replies does not do that today. It waits for three evictions and two open connections, adds up how many clients received more than kLargeBytes, and expects 2. Suppose the server dropped the three newest connections instead of the three oldest. Clients 0 and 1 would then receive everything, the sum would still be 2, and the test would pass although its name says the oldest go.

I therefore want one result per client, in the order in which they connected. ArriveWhole returns a vector of booleans, and the expectation becomes false, false, false, true, true. In the wrong-order example the vector is true, true, false, false, false, so the comparison fails and the printed values show what happened. The old count of two is implied by the new value, so nothing is loosened.

Position only means something if the order is certain. At present AskWithoutReading connects and sends in a loop without waiting, so the server may handle the requests in another order than the clients sent them. I make it wait after each request until the request counter in stats() has risen by one. Reading the counter just before each send, and not assuming that it starts at zero, lets one test call the function more than once.

The second gap is ownership. The on_request handler in WithLargeReplies ignores the request and never sets response.owner, and a connection counts as a stranger's until a response names an owner. Every unread reply in these tests is thus a stranger's, and the per-user side of held_bytes_per_owner has no case that uses large replies.

The smallest way to choose an owner is to let the request target carry it. A target of "/alice" gives an Owner of kind kUser with the name "alice", because substr(1) drops the slash. A target of "/" leaves owner unset, exactly as now. AskWithoutReading takes the target as a last parameter with the default "/", so a call such as AskWithoutReading(server, 5) keeps its meaning. A separate options builder for users would have duplicated the reply code for one extra field.

With that, the case of two users can be built so that it distinguishes the rules. Alice asks once and first, then Bob asks five times, under a limit of two replies plus 1 MiB, which is 49 MiB. Alice holds at most 24 MiB and is under the limit, whereas Bob's five replies come to 120 MiB. Three of Bob's connections must go, and three connections remain in total.

Putting Alice first is deliberate. She has the oldest connection of all, so a server that picked the oldest connection regardless of its owner would drop her first, and her body would not arrive with kLargeBytes. If she came last, that mistake would go unnoticed. Bob's own results are compared by position as well, so the same case checks that the age rule holds within one user.

The next case gives three users one unread reply each under a limit of 1 MiB. Every reply is 24 times the limit, but each is the only connection of its user that holds bytes, so none may be evicted. It complements the present case of a single connection: there nobody else is connected, whereas here there are other connections that could wrongly be counted together. The owner must be in force when the reply's bytes are counted; the description of HttpResponse::owner says that the connection counts for it from then on, and I rely on that.

The bodies need a counterpart too. There should be a case in which the sum of all bodies exceeds the limit although no single moment does. Forty connections each post 64 KiB, which is 2560 KiB against 1024 KiB, and each client receives its 200 before the next one connects. Only unfinished requests and unread responses count, so all forty must stay open. If the server forgot to release a finished body, the oldest would be evicted, so the test ends by using the first connection again.

The test for unfinished bodies checks the 503, the retry-after field and the connection field on clients[0] alone, although it goes on to wait for at least 20 evictions. With 60 KiB each, at most 17 bodies fit into 1024 KiB, so at least 23 of the 40 have to go in the end. Checking the 20 oldest is therefore safe, and it confirms that each of them is told to retry and is not merely cut off. I put the wait before the loop so that a missing eviction fails at the wait and does not use up a read timeout per client.

The test for unfinished headers has the same weakness as the one for replies: it looks only at the counts of evicted and open connections. The request counter is no help for ordering here, because these headers never end, so I wait on connections_accepted instead. Afterwards the newest connection must still be open and quiet, and the oldest must have been closed without any bytes, since the 503 is reserved for unfinished bodies.

I check the newest header connection with QuietFor over 100 milliseconds rather than completing its header and expecting a 200. The latter would also depend on how the server judges a header field of 12 KiB, which is a different subject. That check comes before SilentlyClosed, because the latter may wait longer and the default header deadline of ten seconds applies to the newest connection.

I leave the limit for all strangers together alone. Its description says that it takes from the largest network, and a proper case would need clients from several networks, whose grouping I would first have to check. The opening comment should mention whose connections go, since that is now part of what these tests are about. All expectations describe documented behaviour, so the server itself needs no change.

@@ -1,4 +1,5 @@
-// How much memory the server keeps for bodies that do not arrive and responses that nobody reads.
+// How much memory the server keeps for bodies that do not arrive and responses that nobody reads,
+// and whose connections go when it is too much.
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 // Every request is answered with kLargeBytes of 'y'. Both held-byte limits get the same value, and
 // the write limit is long, so an unread reply can be ended only for the memory it holds, not for
-// slowness.
+// slowness. The target says whom the connection counts for once it is answered: "/alice" for the
+// user alice, "/" for nobody, so that it stays a stranger's.
 std::function<void(ServerOptions&)> WithLargeReplies(BodyKind kind, std::size_t held_bytes) {
   return [=](ServerOptions& options) {
     options.limits.held_bytes_per_owner = held_bytes;
@@ -36,8 +38,11 @@
     // Made once per server, so with kShared every response of that server points at the same 24
     // MiB.
     const auto shared = std::make_shared<const std::string>(kLargeBytes, 'y');
-    options.on_request = [kind, shared](HttpRequest&&, const Responder& responder) {
+    options.on_request = [kind, shared](HttpRequest&& request, const Responder& responder) {
       HttpResponse response;
+      if (request.target != "/") {
+        response.owner = Owner{.kind = Owner::Kind::kUser, .name = request.target.substr(1)};
+      }
       if (kind == BodyKind::kShared) {
         response.shared_body = shared;
       } else {
@@ -49,14 +54,28 @@
 }
 
 // Each client asks once and never reads, so the whole reply stays with the server; Connection:
-// close lets ReceiveAll stop once the reply is out.
-std::vector<Client> AskWithoutReading(const TestServer& server, int count) {
+// close lets ReceiveAll stop once the reply is out. The clients are in the order of their age, the
+// oldest first.
+std::vector<Client> AskWithoutReading(TestServer& server, int count,
+                                      const std::string& target = "/") {
   std::vector<Client> clients;
   for (int i = 0; i < count; ++i) {
     clients.push_back(server.Connect());
-    EXPECT_TRUE(clients.back().Send("GET / HTTP/1.1\r\nHost: nas\r\nConnection: close\r\n\r\n"));
+    const std::uint64_t requests = server->stats().requests + 1;
+    EXPECT_TRUE(clients.back().Send("GET " + target +
+                                    " HTTP/1.1\r\nHost: nas\r\nConnection: close\r\n\r\n"));
+    // The next client comes only when this request has been read, so that the order is certain.
+    EXPECT_TRUE(Eventually([&] { return server->stats().requests == requests; }));
   }
   return clients;
+}
+
+// For every client, whether its reply arrives whole. A complete reply is its header plus the 24 MiB
+// body, so only a complete one exceeds kLargeBytes.
+std::vector<bool> ArriveWhole(std::vector<Client>& clients) {
+  std::vector<bool> whole;
+  for (Client& client : clients) whole.push_back(client.ReceiveAll().size() > kLargeBytes);
+  return whole;
 }
 
 TEST(HttpMemory, UnreadResponses_AboveLimit_OldestConnectionsGo) {
@@ -66,11 +85,19 @@
   std::vector<Client> clients = AskWithoutReading(server, 5);
   ASSERT_TRUE(Eventually([&] { return server->stats().connections_evicted == 3; }));
   ASSERT_TRUE(Eventually([&] { return server->stats().connections == 2; }));
-  int complete = 0;
-  // A complete reply is its header plus the 24 MiB body, so only a complete one exceeds
-  // kLargeBytes.
-  for (Client& client : clients) complete += client.ReceiveAll().size() > kLargeBytes ? 1 : 0;
-  EXPECT_EQ(complete, 2);
+  EXPECT_EQ(ArriveWhole(clients), std::vector<bool>({false, false, false, true, true}));
+}
+
+TEST(HttpMemory, UnreadResponses_OfOneUser_DoNotCostAnotherUsersConnection) {
+  // The limit holds two replies of 24 MiB plus 1 MiB for each user. Alice has the oldest connection
+  // of all but only one reply, so the three that must go are the oldest of Bob's five.
+  TestServer server(WithLargeReplies(BodyKind::kOwn, 2 * kLargeBytes + kMib));
+  std::vector<Client> of_alice = AskWithoutReading(server, 1, "/alice");
+  std::vector<Client> of_bob = AskWithoutReading(server, 5, "/bob");
+  ASSERT_TRUE(Eventually([&] { return server->stats().connections_evicted == 3; }));
+  ASSERT_TRUE(Eventually([&] { return server->stats().connections == 3; }));
+  EXPECT_EQ(of_alice[0].Receive().body.size(), kLargeBytes);
+  EXPECT_EQ(ArriveWhole(of_bob), std::vector<bool>({false, false, false, true, true}));
 }
 
 TEST(HttpMemory, UnreadResponse_OfTheOnlyConnection_MayExceedLimit) {
@@ -79,6 +106,17 @@
   TestServer server(WithLargeReplies(BodyKind::kOwn, kMib));
   std::vector<Client> clients = AskWithoutReading(server, 1);
   EXPECT_EQ(clients[0].Receive().body.size(), kLargeBytes);
+  EXPECT_EQ(server->stats().connections_evicted, 0U);
+}
+
+TEST(HttpMemory, UnreadResponse_OfTheOnlyConnectionOfEachUser_MayExceedLimit) {
+  // Each reply of 24 MiB is far above the 1 MiB limit, but it is the only one of its user.
+  TestServer server(WithLargeReplies(BodyKind::kOwn, kMib));
+  std::vector<Client> clients;
+  for (const char* target : {"/alice", "/bob", "/carol"}) {
+    clients.push_back(std::move(AskWithoutReading(server, 1, target)[0]));
+  }
+  for (Client& client : clients) ASSERT_EQ(client.Receive().body.size(), kLargeBytes);
   EXPECT_EQ(server->stats().connections_evicted, 0U);
 }
 
@@ -112,6 +150,24 @@
   EXPECT_EQ(server->stats().connections_evicted, 0U);
 }
 
+TEST(HttpMemory, FinishedBodies_OfOpenConnections_NoLongerCount) {
+  // Forty bodies of 64 KiB are 2560 KiB against 1024 KiB, but each is answered before the next one
+  // comes.
+  TestServer server([](ServerOptions& options) { options.limits.held_bytes_per_owner = kMib; });
+  const std::string request = Post(64 * kKib) + std::string(64 * kKib, 'x');
+  std::vector<Client> clients;
+  for (int i = 0; i < 40; ++i) {
+    clients.push_back(server.Connect());
+    ASSERT_TRUE(clients.back().Send(request));
+    ASSERT_EQ(clients.back().Receive().status, 200);
+  }
+  EXPECT_EQ(server->stats().connections, 40U);
+  // The oldest would have been the first to go, yet it can be used again.
+  ASSERT_TRUE(clients.front().Send(request));
+  EXPECT_EQ(clients.front().Receive().status, 200);
+  EXPECT_EQ(server->stats().connections_evicted, 0U);
+}
+
 TEST(HttpMemory, UnfinishedBodies_AboveLimit_OldestGet503) {
   // Each of 40 clients holds 60 KiB of a 64 KiB body, 2400 KiB in all against 1024 KiB, so the
   // oldest must give way.
@@ -123,11 +179,15 @@
     // One after another, so that it is certain which are the oldest.
     ASSERT_TRUE(Eventually([&] { return server->stats().requests == static_cast<std::uint64_t>(i + 1); }));
   }
-  const Reply ended = clients[0].Receive();
-  EXPECT_EQ(ended.status, 503);
-  EXPECT_EQ(ended.field("retry-after"), "1");
-  EXPECT_EQ(ended.field("connection"), "close");
   ASSERT_TRUE(Eventually([&] { return server->stats().connections_evicted >= 20; }));
+  // At most 17 times 60 KiB fit into the limit, so the 20 oldest are among those that must go.
+  for (std::size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    const Reply ended = clients[i].Receive();
+    EXPECT_EQ(ended.status, 503);
+    EXPECT_EQ(ended.field("retry-after"), "1");
+    EXPECT_EQ(ended.field("connection"), "close");
+  }
   // The last 4 KiB complete the newest body, 60 + 4 = 64 KiB, which is expected to be served.
   ASSERT_TRUE(clients.back().Send(std::string(4 * kKib, 'x')));
   EXPECT_EQ(clients.back().Receive().status, 200);
@@ -141,9 +201,15 @@
   for (int i = 0; i < 40; ++i) {
     clients.push_back(server.Connect());
     ASSERT_TRUE(clients.back().Send("GET / HTTP/1.1\r\nHost: nas\r\nX: " + std::string(12 * kKib, 'x')));
+    // An unfinished header is not a request yet, so the order is made certain by the connections.
+    ASSERT_TRUE(Eventually(
+        [&] { return server->stats().connections_accepted == static_cast<std::uint64_t>(i + 1); }));
   }
   EXPECT_TRUE(Eventually([&] { return server->stats().connections_evicted >= 25; }));
   EXPECT_TRUE(Eventually([&] { return server->stats().connections <= 15; }));
+  // The newest is still waited for; the oldest is closed without the 503 that a body would get.
+  EXPECT_TRUE(clients.back().QuietFor(milliseconds(100)));
+  EXPECT_TRUE(clients.front().SilentlyClosed());
 }
 
 }  // namespace
